A write to a directory-block unit falls back to coding 1 when a table does not fit coding 0. Coding 1 takes about two bytes per value, so a long set of tables can then exceed the memory limit, and the write fails with `kResultMemory`. This happens even when the unit reports that it also takes coding 2, in which the same tables may fit. Such a write should succeed in coding 2, with the directory naming that coding. Sets that fit in coding 0 or coding 1 should be written as they are today, and the failure codes should stay the same.

`write` asks the unit for its highest coding and then uses only part of the answer. It tries coding 0, and after a packing failure it tries coding 1 if `highest` is above 0. A unit that answers 2 is therefore treated exactly like one that answers 1. If the tables in coding 1 are larger than the limit or `kDirBlockMaxPacked`, `attempt` sets `kResultMemory` and the operator cannot store the set at all.

Coding 2 is meant for this case. It keeps the first 20 values of a table as 16-bit differences and stores the rest as coding 0 started afresh. A table of n values takes 2n bytes in coding 1, but n + 22 bytes in coding 2 once n is above 20, so coding 2 is smaller from 23 values on. A calibration table that is irregular only near the bottom of the tank overflows coding 0 there and is smooth above, which makes it a natural fit.

Take 16 tables of 1000 values each, where each table has one second difference of 200 among its first few values, and a limit of 21760. Coding 0 refuses them because 200 does not fit a signed byte. Coding 1 packs them into 16 times 2000, or 32000 bytes, which is under the 32760 cap but over the limit, so today the result is `kResultMemory`. In coding 2 each table takes 40 bytes for the head and 982 for the rest. The set is then 16352 bytes and fits, provided the tails have small second differences.

The cap produces the same failure on a unit with more memory. With a limit of 54320 and 16 tables of 1100 values, coding 1 needs 35200 bytes, which is within the limit but over 32760. Coding 2 needs 17952 bytes and passes both bounds. Since both candidates must meet the same two conditions, I want the size check in one helper, `fits`, and not written out twice.

I considered trying coding 2 before coding 1, since it is usually the smaller one. That would change the bytes sent for sets that are written successfully in coding 1 today, with no gain to the operator. Coding 2 therefore comes last, and only when coding 1 has packed the set without overflow but the result is too large. A set too large in coding 0 still ends the write, because the other codings make all but the shortest tables larger.

The simplest form would be a third call to `attempt` from `write`, made when the result code is `kResultMemory`. I do not like it for two reasons. It would repeat the state query, and the memory query too when the limit is asked from the unit, although both have just been answered. It would also replace `kResultMemory` with `kResultPacking` whenever coding 2 overflows, and the operator would then read that a table does not fit the coding, when the set had packed in coding 1 and only its size was wrong.

So the choice belongs inside `attempt`, at the point where the limit is known and no table data has been sent. `attempt` takes `highest` as well, and when coding 1 is too large on a unit that takes coding 2, `repackMixed` packs the group again. It replaces `packed` only if the new packing has no overflow and fits. Otherwise `attempt` reports `kResultMemory` as before. Packing needs no transaction, so the unit sees the same queries in the same order as now, followed by the table data and the directory.

One thing has to move with this. `attempt` builds the directory straight after packing, from the `coding` argument. If that stayed, a repacked set would be sent with a directory naming coding 1, and the unit would read coding 2 bytes as something else. The directory must be built after the size check and take its coding from `packed.Coding()`, so that it always describes the bytes that are sent. Building it is only a computation on the header, so doing it later should not affect anything else. Reading should need no change, because a read already takes the coding from the directory.

I also want names for the three codings, since a bare 0, 1 and 2 next to `highest` comparisons are easy to misread. The comment in `write` about memory failures needs care too: a memory failure in coding 0 still ends the write, but one in coding 1 no longer always does.

A test should use a unit that reports coding 2 and a set like the first example, and check that the write succeeds, that the directory carries coding 2, and that a read returns an equal group. The same set on a unit whose highest coding is 1 must still give `kResultMemory`. So must a set whose second differences are too large beyond the first 20 values, which pins the result code when the repacking overflows. A smaller set that fits in coding 1 should still go out in coding 1 on a unit that takes coding 2. Any existing test that expects a memory failure in coding 1 from a unit taking all three codings should be checked against this behaviour.

@@ -3,6 +3,9 @@
  * the packed size, sends the table data and then the directory; a read fetches the directory
  * first, because it gives the coding and the point counts needed to size and unpack the data. Each
  * step runs only if the one before it succeeded.
+ *
+ * A write takes the first coding that serves: coding 0, coding 1 when a table does not fit coding
+ * 0, and coding 2 when the tables are too large in coding 1 and the unit takes coding 2.
  */
 #include "loader/device/Drv570.h"
 
@@ -14,24 +17,46 @@
 
 namespace {
 
-// Memory limit, then coding, as the driver tries them.
+// The codings a write chooses between; Coding.h describes how each stores a table.
+constexpr int kCodingBytes = 0;  // one byte per second difference
+constexpr int kCodingWords = 1;  // 16 bits per first difference
+constexpr int kCodingMixed = 2;  // the first 20 values as in coding 1, the rest as in coding 0
+
+// Both bounds apply: with a limit of 54320, tables of 32761 bytes are still refused because of
+// the 32760 cap.
+bool fits(const TArjTab& packed, std::int32_t limit) {
+    const std::int64_t size = packed.PackedSize();
+    return size <= kDirBlockMaxPacked && size <= limit;
+}
+
+// Packs the group again in coding 2, which is smaller than coding 1 for tables of 23 values or
+// more. Leaves packed as it was when a table does not fit coding 2 or the set is still too large.
+bool repackMixed(const Device& d, std::int32_t limit, TArjTab& packed) {
+    TArjTab mixed(kCodingMixed);
+    if (mixed.Pack(*d.Context().group) != 0 || !fits(mixed, limit)) return false;
+    packed = mixed;
+    return true;
+}
+
+// Memory limit, then the coding to try, then the highest coding the unit takes.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-bool attempt(Device& d, std::int32_t limit, int coding) {
+bool attempt(Device& d, std::int32_t limit, int coding, int highest) {
     TArjTab packed(coding);
     if (packed.Pack(*d.Context().group) != 0) {
         d.SetResultCode(kResultPacking);
         return false;
     }
-    const Directory dir = BuildDirectory(packed.GetHeader(), coding);
     if (!d.StateQuery()) return false;
     if (limit == 0 && !d.MemorySizeQuery(limit)) return false;
-    const std::int64_t size = packed.PackedSize();
-    // Both bounds apply: with a limit of 54320, tables of 32761 bytes are still refused because of
-    // the 32760 cap.
-    if (size > kDirBlockMaxPacked || size > limit) {
+    // Tables too large in coding 1 may still fit in coding 2. When they do not, the failure stays
+    // a memory failure, even if it was a table that did not fit coding 2.
+    const bool mayMix = coding == kCodingWords && highest >= kCodingMixed;
+    if (!fits(packed, limit) && !(mayMix && repackMixed(d, limit, packed))) {
         d.SetResultCode(kResultMemory);
         return false;
     }
+    // Built only now, because the coding may have changed since the first packing.
+    const Directory dir = BuildDirectory(packed.GetHeader(), packed.Coding());
     // The directory goes last, so it is not sent when the table write fails. An empty set sends
     // the directory alone.
     if (packed.GetHeader().count > 0 && !d.BlockWrite(kCmdTables, packed.Bytes(), packed.Size()))
@@ -43,13 +68,15 @@
     const std::int32_t limit = layout.limit;
     int highest = 0;
     if (!d.CodingCountQuery(highest)) return false;
-    if (attempt(d, limit, 0)) return true;
-    // Only a packing failure leads to coding 1; link and memory failures end the write. Packing
+    if (attempt(d, limit, kCodingBytes, highest)) return true;
+    // Only a packing failure leads to coding 1. A link failure ends the write, and so does a
+    // memory failure in coding 0, because the other codings make all but the shortest tables
+    // larger. Packing
     // comes before any transfer in attempt, so nothing has been written when the second try
     // starts. A second difference of 200 overflows coding 0's signed byte, but coding 1 stores
     // 16-bit first differences instead.
     if (d.ResultCode() != kResultPacking || highest <= 0) return false;
-    return attempt(d, limit, 1);
+    return attempt(d, limit, kCodingWords, highest);
 }
 
 bool read(Device& d, const DirBlockLayout&) {
